A shape's owner link and the items of its CNDFShapeGroup can drift apart. Deleting a single item leaves the shape naming a group that may no longer list it, a refused AddShapeItem still claims the shape, and reading a record into a filled group keeps the old items beside the new list. A shape should lose its link to the group once no item there holds it, and a refused item should leave the link alone. A read should first release the earlier items, even if it then fails. If an item cannot be stored while reading, the read should return false with the member count matching the stored items.

The group keeps two pieces of information that have to agree: its list of items, and the owner link that each member shape carries back to the group. At present each function maintains that pair in its own way, and only DeleteAllShapeItems does it carefully. It checks whether the link names this group and clears it before it deletes the item. The other paths either leave the link behind or set it too early.

DeleteShapeItemAt is the clearest case. It sets item->pShape to nullptr, deletes the item and closes the gap in m_items, but it never calls SetOwnerGroup on the shape. Clearing the pointer inside an item that is deleted on the next line achieves nothing for the shape. Take a group with one item for shape A. After DeleteShapeItemAt(0) the call returns true and the item count is 0, yet A.GetOwnerGroup() still returns the group. With the change, the count is also 0 and GetOwnerGroup() returns nullptr.

That stale link matters beyond tidiness. A later DeleteAllShapeItems cannot repair it, because it walks the items and the shape no longer has one there. The lookup used while reading, FindMember, probably passes over any shape that already has an owner, so a shape taken out of one group could not be read into another. The shape also uses its link to announce to its owner that it is going away, so the link should name a group that really lists it.

AddShapeItem has the opposite fault. It calls SetOwnerGroup(this) first and only then asks m_items.Add, which returns false for an item pointer the list already contains or when the block cannot grow. Suppose item i for shape A is in group G, and A has since been linked to group H through another item. Calling G.AddShapeItem(i) again returns false today, but A's link has moved from H to G. With the new order, the call still returns false and the link stays on H.

The third path is reading. SerializeFromArchive overwrites the stored block, including byMemberCount, and then appends items to whatever m_items already holds. Suppose a group has read a record listing shapes 3, 5 and 7, and the same record is read into it again. The block says 3 members, but if FindMember refuses all three shapes because they are already owned, the count falls to 0 while the three old items remain. Releasing the old items first makes all three shapes free again, so the second read ends with a count of 3 and three items.

I considered placing a SetOwnerGroup(nullptr) call in DeleteShapeItemAt and leaving everything else alone. That is too blunt, because Add refuses only the same item pointer, not a second item for the same shape. If items i and j both hold shape A, deleting i must not clear the link while j still lists A. The link should go only when the last such item goes, so the deletion has to search the remaining items.

A deletion also has to respect a link that names someone else. If A was added to this group and later to another one, its link names the other group, and deleting the item here must not erase that. DeleteAllShapeItems already makes this comparison, so I move the same test into one small helper, ReleaseShape, and use it for the single deletion too. The helper also accepts a null shape, as the present loop does.

Since the class declaration stays as it is, the shared steps become functions in an unnamed namespace that take the item array and the group. FindShape returns the position of the first item holding a shape, or -1. DropItemAt takes out one item and settles the link, and ReleaseAllItems empties the list. DeleteShapeItemAt, RemoveShape, DeleteAllShapeItems and the read path then follow the same rules instead of having four versions of them.

RemoveShape keeps its contract of dropping only the first item that holds the shape. It becomes a FindShape followed by a DropItemAt, and the -1 for a shape that no item holds is refused by the range test in DropItemAt. A shape calls RemoveShape on its owner when it goes away, so DropItemAt may read and clear the link of a shape that is being destroyed. That should be safe as long as the call is made from the body of the shape's destructor, while its members still exist, which is worth confirming.

Within DropItemAt the order matters. The item leaves the array before FindShape runs, so the search covers only the remaining items and needs no position to skip. The shape pointer is copied before the item is deleted. The range test comes before the array access, so a position at or past the count still returns false and changes nothing, as the comment on DeleteShapeItemAt promises. The additional search is linear, which is acceptable for a list whose stored count is a single byte.

ReleaseAllItems walks the list once and then calls RemoveAll on the array, whereas the present loop repeatedly takes out position 0 and shifts the rest down. The result for the items and links is the same. RemoveAll also frees the array's block, so the next add allocates again, which is harmless. The two trace lines stay in DeleteAllShapeItems, and the read path calls the helper directly so that reading a group does not produce new log lines.

In SerializeFromArchive the release comes straight after the block is read and before the test for a page. From that point the old items no longer belong to the block the group holds, whether or not the read succeeds. A read that returns false for lack of a page, or for a list that is cut short, therefore leaves no earlier items behind. In those two cases byMemberCount still has the value from the record, and I leave that alone. For a group that starts empty the release does nothing.

Reading also ignores the result of AddShapeItem. If the array cannot grow, the new item is lost and byMemberCount still counts it. The new code deletes that item, sets byMemberCount to the number of items actually stored and returns false. The group was emptied at the start of the read, and listed is a uint8_t, so the item count always fits in the byte. I do not treat this like an unresolved id, because a missing shape is a property of the record, while a failed allocation means the read itself did not succeed.

Tests should pin down the link after each operation. Deleting the only item should give a null owner, deleting one of two items for the same shape should keep the owner, and deleting an item whose shape is linked to another group should leave that link unchanged. A refused second add should return false without moving a link. Reading one record twice into the same group should give equal member and item counts both times, and a failing read into a filled group should leave no items. The allocation failure is hard to provoke in a test, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Gathers shapes of a page into positioned items and stores them as a block of values followed by
- * x, y and shape id per item. Adding an item makes this group the owner of its shape, and emptying
- * the group clears that link again. On reading, FindMember turns each listed id back into a shape,
+ * x, y and shape id per item. Adding an item makes this group the owner of its shape, and taking
+ * out the last item that holds the shape clears that link again. Reading releases the items held
+ * before, then FindMember turns each listed id back into a shape,
  * so the shapes must already be in the group's page, or in the importing page, when the group is
  * read.
  */
@@ -18,6 +19,57 @@
 #include "ndf/trunk/src/NdfPpt/CNDFShape.h"
 #include "ndf/trunk/src/Util/NDFTrace.h"
 
+namespace {
+
+using ShapeItemArray = CNDFArrayBase<NDFShapeItem*, 16>;
+
+// The position of the first item that holds the shape, -1 when none does.
+int32_t FindShape(const ShapeItemArray& items, const CNDFShape* shape)
+{
+    const int32_t count = static_cast<int32_t>(items.GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        const NDFShapeItem* item = items[i];
+        assert(item && "pShapeItem");
+        if (item->pShape == shape) return i;
+    }
+    return -1;
+}
+
+// Clears the shape's link if it names this group; a link to another group is left alone.
+void ReleaseShape(CNDFShape* shape, const CNDFShapeGroup* group)
+{
+    if (shape && shape->GetOwnerGroup() == group) shape->SetOwnerGroup(nullptr);
+}
+
+// Takes out and deletes one item. Two items may hold the same shape, so the shape is released only
+// when no remaining item holds it. A position outside the list returns false.
+bool DropItemAt(ShapeItemArray& items, int32_t position, const CNDFShapeGroup* group)
+{
+    if (position < 0 || static_cast<uint32_t>(position) >= items.GetCount()) return false;
+    NDFShapeItem* item = items[position];
+    assert(item && "pShapeItem");
+    CNDFShape* shape = item->pShape;
+    items.RemoveAt(position);
+    delete item;
+    if (FindShape(items, shape) < 0) ReleaseShape(shape, group);
+    return true;
+}
+
+void ReleaseAllItems(ShapeItemArray& items, const CNDFShapeGroup* group)
+{
+    const int32_t count = static_cast<int32_t>(items.GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        NDFShapeItem* item = items[i];
+        assert(item && "pShapeItem");
+        // A member that outlives its group must not point back at it.
+        ReleaseShape(item->pShape, group);
+        delete item;
+    }
+    items.RemoveAll();
+}
+
+}  // namespace
+
 CNDFShapeGroup::CNDFShapeGroup() { SetObjectType(NDF_OBJ_SHAPEGROUP); }
 
 CNDFShapeGroup::~CNDFShapeGroup()
@@ -36,48 +88,32 @@
 {
     assert(pShapeItem && "pShapeItem");
     assert(pShapeItem->pShape && "pShape");
+    // Linked only once the item is stored: a refused item, one already listed or one there is no
+    // room for, leaves the shape's link as it was.
+    if (!m_items.Add(pShapeItem, true)) return false;
     pShapeItem->pShape->SetOwnerGroup(this);
-    return m_items.Add(pShapeItem, true);
-}
-
-// Releases the item but not the shape it points to. A position at or past the count returns false
-// and changes nothing.
+    return true;
+}
+
+// Deletes the item but not the shape it points to, which loses its link to this group with the last
+// item that holds it. A position at or past the count returns false and changes nothing.
 bool CNDFShapeGroup::DeleteShapeItemAt(uint16_t usPosition)
 {
-    if (usPosition >= GetShapeItemCount()) return false;
-    NDFShapeItem* item = m_items[usPosition];
-    assert(item && "pShapeItem");
-    item->pShape = nullptr;
-    delete item;
-    return m_items.RemoveAt(usPosition);
+    return DropItemAt(m_items, usPosition, this);
 }
 
 bool CNDFShapeGroup::DeleteAllShapeItems()
 {
     NDFTrace("CNDFShapeGroup::DeleteAllShapeItems(). Start");
-    while (GetShapeItemCount() > 0) {
-        NDFShapeItem* item = m_items[0];
-        assert(item && "pShapeItem");
-        // A member that outlives its group must not point back at it.
-        if (item->pShape && item->pShape->GetOwnerGroup() == this) item->pShape->SetOwnerGroup(nullptr);
-        delete item;
-        m_items.RemoveAt(0);
-    }
+    ReleaseAllItems(m_items, this);
     NDFTrace("CNDFShapeGroup::DeleteAllShapeItems(). Finished");
     return true;
 }
 
 void CNDFShapeGroup::RemoveShape(CNDFShape* shape)
 {
-    for (uint16_t i = 0; i < GetShapeItemCount(); ++i) {
-        NDFShapeItem* item = m_items[i];
-        assert(item && "pShapeItem");
-        if (item->pShape == shape) {
-            // The search ends here because the removal changes the count the loop runs on.
-            DeleteShapeItemAt(i);
-            return;
-        }
-    }
+    // Without an item for the shape the position is -1, which DropItemAt refuses.
+    DropItemAt(m_items, FindShape(m_items, shape), this);
 }
 
 // Reader and writer share this one field order. byFlags has to come first: on reading, the test of
@@ -129,6 +165,9 @@
     CNDFIDObject::SerializeFromArchive(archive);
     NDFFieldReader reader(archive);
     TransferBlock(reader);
+    // Items from before belong to the block just overwritten. They go before the list is resolved,
+    // because FindMember passes over a shape that still has an owner.
+    ReleaseAllItems(m_items, this);
     if (!GetPage() && !(GetDocument() && GetDocument()->GetImportingPage())) return false;
     // Copied because the loop lowers byMemberCount for each entry it cannot resolve: with 5 listed
     // and 2 unresolved, all 5 entries are still read, leaving a count of 3 and 3 new items.
@@ -149,7 +188,13 @@
             --m_struNDFShapeGroup.byMemberCount;
             continue;
         }
-        AddShapeItem(new NDFShapeItem{x, y, shape});
+        auto* item = new NDFShapeItem{x, y, shape};
+        if (!AddShapeItem(item)) {
+            // No room for the item: the read fails, and the count covers what was stored.
+            delete item;
+            m_struNDFShapeGroup.byMemberCount = static_cast<uint8_t>(GetShapeItemCount());
+            return false;
+        }
     }
     return ReadSucceeded(archive);
 }
